Life on the test server moves at a fixed pace: the recovery time per point, the life a match costs, the life a video refill grants and the number of refills per day are all compiled in. Trying out an empty or a recovering gauge therefore means long waits or a rebuild. Let whoever starts the server override these four numbers through the environment variables `TESTSERVER_LIFE_RECOVERY_SECONDS`, `TESTSERVER_LIFE_USE_COUNT`, `TESTSERVER_VIDEO_RECOVERY_VALUE` and `TESTSERVER_VIDEO_DAILY_MAX`. A variable that is unset, malformed or out of a sensible range must leave today's number in place.

The life rules take their pace from constants in `OnlineRules.h`. `SettleLife` divides the elapsed time by `LifeRecoverySeconds`, `SpendLife` subtracts `LifeUseCount`, and `AddVideoLife` checks `VideoDailyMax` before it adds `VideoRecoveryValue`. These are sound defaults, but they are also the only values a built server can use. At 100 seconds per point, an empty gauge needs 30000 seconds to reach the maximum of 300, which is over eight hours. Nobody wants to sit through that to check what a client does when the gauge fills up.

The need belongs to one run of the server and not to one player or one request. A tester wants to start the server with fast recovery or cheap matches, try something, and start it normally the next time. Environment variables fit this well, because they need no new parameters. `SettleLife`, `SpendLife` and `AddVideoLife` are called from the routes and the match room with a record and a time, and those calls should stay exactly as they are.

The obvious alternative is to pass the pace in as an argument. That is the purer design, but it changes every signature and makes each caller carry four numbers that it has no interest in. Editing the constants is what a tester has to do today, and it risks a test value being left in the source. I prefer to keep the constants as the defaults and to look for an override at the point where each number is used.

I describe each adjustable number with a small `LifeSetting`: the variable name, the standard value from the header, and the lowest and highest value accepted. One function, `InForce`, turns such a setting into the number to use. This keeps the parsing in one place and puts the four names and their bounds next to each other, where somebody looking for the options can read them.

The bounds follow from the arithmetic. The recovery period must be at least 1, because `SettleLife` divides by it and a zero would be a division by zero. Its upper limit is 86400, one day per point. The match cost may be 0, which makes matches free, and stops at `LifeMax`, since `SpendLife` never goes below 0 and a larger cost would have no further effect. A refill grants from 1 to `LifeMax` points. The daily number of refills may be 0, which turns refills off, and goes up to 1000.

For bad input I fall back to the standard value and do not clamp. If somebody writes `10s` or `-5`, there is no good guess at what they meant, and today's behaviour is the least surprising result. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. An empty variable fails to parse and counts as malformed. The weakness is that a typing mistake passes silently, and the tester notices it only because the pace has not changed.

`InForce` reads the environment at each use and keeps no copy in a static. The cost is a lookup and a short parse, which is negligible beside handling a request. The benefit shows in tests: a test can set a variable, call a rule, and unset it again, without depending on which test in the process ran first. Concurrent reads are fine as long as nothing modifies the environment while the server is running, and I know of no reason why it would.

Take a record with life 50 and anchor 1000, settled at 1250. Today 250 elapsed seconds divided by 100 give two periods, so life becomes 52 and the anchor moves to 1200. With `TESTSERVER_LIFE_RECOVERY_SECONDS` set to 5, the same 250 seconds give 50 periods, so life becomes 100 and the anchor moves to 1250. The anchor has to advance by the same period that was used in the division, otherwise the remainder would be wrong. I therefore read the period once into a local and use it in both expressions.

For spending, take a player with 40 points. Today the cost of 100 takes that to 0. With `TESTSERVER_LIFE_USE_COUNT` set to 20, the player keeps 20. With a cost of 0, a full gauge stays full and its anchor is still set to `now`, which is harmless because a full gauge has nothing to recover. The comments that quote 40 becoming 0, and two periods in 250 seconds, hold for the standard numbers only, so they need to say so. The file comment claims that the rules work only on the record and time passed in, and that must change as well.

One thing lies outside these rules. The routes probably tell the client some of these numbers, such as the recovery period, and they may take them straight from the header constants. If so, a client's countdown would run at the standard pace while the server recovers faster, until the client fetches the life again. That still has to be checked, but it affects only a run in which somebody has set a variable. A build with MSVC may also warn about `std::getenv`, which is worth a look if warnings are treated as errors there.

Tests should first pin the defaults: with no variable set, life 50 at anchor 1000 still settles to 52 at 1250. Then each variable deserves one case with a valid value, including a match cost of 0 and a daily maximum of 0, where `AddVideoLife` must return false at once. A recovery period of 0, an empty text and `10s` should all behave as if the variable were unset. Each test should clear its variable afterwards, so that the existing expectations in the same process keep seeing the standard pace.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's life against the clock and turns a match result into new rates and counts,
- * working only on the record and time passed in. Life is not ticked: the record holds a count and
+ * working on the record and time passed in. Environment variables can change the pace of life for
+ * a run of the server (see LifeSetting). Life is not ticked: the record holds a count and
  * an anchor time, and SettleLife converts the time between into points before life is read, spent
  * or refilled by video. After a match, RatesAfter yields both new rates and CountMatch stores one
  * player's.
@@ -9,9 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testserver::OnlineRules {
+
+namespace {
+
+// A number of the life rules that an environment variable can replace, so that trying out an
+// empty or a recovering gauge need not take hours.
+struct LifeSetting {
+    const char* variable;
+    int standard;  // the header's constant, used unless the variable holds a valid number
+    int lowest;
+    int highest;
+};
+
+// Life is divided by the period, so it is never 0; the longest is a day per point.
+constexpr LifeSetting RecoverySeconds{"TESTSERVER_LIFE_RECOVERY_SECONDS", LifeRecoverySeconds, 1, 86400};
+// 0 makes matches free.
+constexpr LifeSetting UseCount{"TESTSERVER_LIFE_USE_COUNT", LifeUseCount, 0, LifeMax};
+constexpr LifeSetting VideoValue{"TESTSERVER_VIDEO_RECOVERY_VALUE", VideoRecoveryValue, 1, LifeMax};
+// 0 turns video refills off.
+constexpr LifeSetting VideoPerDay{"TESTSERVER_VIDEO_DAILY_MAX", VideoDailyMax, 0, 1000};
+
+// The number to use now. The whole text must be a decimal number within the bounds: "10s", an
+// empty text or a period of 0 all leave the standard number in place.
+int InForce(const LifeSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return setting.standard;
+    if (number < setting.lowest || number > setting.highest) return setting.standard;
+    return number;
+}
+
+}  // namespace
 
 void SettleLife(OnlinePlayer& player, std::int64_t now) {
     if (player.lifeAnchor == 0) player.lifeAnchor = now;
@@ -22,11 +62,12 @@
     const std::int64_t elapsed = now - player.lifeAnchor;
     // A clock that stands still or steps back changes nothing, so life is never taken away here.
     if (elapsed <= 0) return;
-    // With life 50, anchor 1000 and now 1250, two periods give life 52 and anchor 1200; the 50
-    // seconds left over count towards the next point.
-    const std::int64_t periods = std::min<std::int64_t>(elapsed / LifeRecoverySeconds, LifeMax - player.life);
+    const std::int64_t recoverySeconds = InForce(RecoverySeconds);
+    // At the standard 100 seconds per point, with life 50, anchor 1000 and now 1250, two periods
+    // give life 52 and anchor 1200; the 50 seconds left over count towards the next point.
+    const std::int64_t periods = std::min<std::int64_t>(elapsed / recoverySeconds, LifeMax - player.life);
     player.life += static_cast<int>(periods);
-    player.lifeAnchor = player.life >= LifeMax ? now : player.lifeAnchor + periods * LifeRecoverySeconds;
+    player.lifeAnchor = player.life >= LifeMax ? now : player.lifeAnchor + periods * recoverySeconds;
 }
 
 int LifeAt(OnlinePlayer player, std::int64_t now) {
@@ -37,8 +78,8 @@
 void SpendLife(OnlinePlayer& player, std::int64_t now) {
     SettleLife(player, now);
     const bool wasFull = player.life >= LifeMax;
-    // Too little life is not refused here: 40 simply becomes 0.
-    player.life = std::max(0, player.life - LifeUseCount);
+    // Too little life is not refused here: at the standard cost of 100, 40 simply becomes 0.
+    player.life = std::max(0, player.life - InForce(UseCount));
     // The anchor is when the count was last spent; a gauge below the maximum keeps its
     // running period, a full one starts counting now.
     if (wasFull) player.lifeAnchor = now;
@@ -56,9 +97,9 @@
         player.videoDay = day;
         player.videoCount = 0;
     }
-    if (player.videoCount >= VideoDailyMax) return false;
+    if (player.videoCount >= InForce(VideoPerDay)) return false;
     ++player.videoCount;
-    player.life = std::min(LifeMax, player.life + VideoRecoveryValue);
+    player.life = std::min(LifeMax, player.life + InForce(VideoValue));
     if (player.life >= LifeMax) player.lifeAnchor = now;
     return true;
 }
